The install tests check the font alias lookup only for a program that stays in the prefix it was installed to, with both resource variables absent. Please also cover an installed tree that is moved afterwards, a resource folder beside the installed program, and the order in which CORVANE_RES_DIR and CORVANE_SOURCE_DIR override the installed aliases. People relocate installs and rely on those overrides, so a regression there should fail a test. The install tests should also work when DESTDIR is set in the environment, and variables that a test sets must not leak into later tests.

The existing alias test installs to a prefix, clears CORVANE_RES_DIR and CORVANE_SOURCE_DIR, and expects gfx::FindAliasFile to return the alias file under that prefix. That pins one step of the lookup. FindAliasFile is documented to try the folder from SetResourceDir first, then CORVANE_RES_DIR, then res under CORVANE_SOURCE_DIR. Next come res beside the real program and ../share/corvane/res, and the source tree it was built from comes last. The variables, the folder beside an installed program and their relative order have no positive check here.

Relocation matters most to me, because the existing check cannot tell a path derived from the program's location from a prefix remembered at install time. With a prefix of /tmp/s/prefix, both approaches give /tmp/s/prefix/share/corvane/res/fonts/corvane-fonts.conf. If I install to first-prefix and rename that folder to moved-prefix, the two approaches differ. The documented lookup must then return the file under moved-prefix, while a remembered prefix would point at a folder that no longer exists.

I rename the tree instead of copying it. A copy would leave the first alias file in place, so a wrong lookup could still find a real file. The string comparison would catch that as well, but the rename reproduces what a user actually does and leaves no second install behind. Both folders sit directly under ScratchDir(), so they share a parent and the rename should stay on one filesystem.

The same moved tree serves for the folder beside the program. Once the shared aliases have been found, I put a copy of the alias file in bin/res and ask again with the same program path. The answer has to change from moved-prefix/share/corvane/res/fonts/corvane-fonts.conf to moved-prefix/bin/res/fonts/corvane-fonts.conf. Because both files exist at that point, the check pins precedence and not just presence.

For the environment I use a separate install and two resource folders, each with its own copy of the alias file. The order of the steps is deliberate. With only CORVANE_SOURCE_DIR set to env-source, the result must be env-source/res/fonts/corvane-fonts.conf, although the installed file also exists. With CORVANE_RES_DIR then set to env-res as well, the result must be env-res/fonts/corvane-fonts.conf. The two variables differ in shape, since CORVANE_RES_DIR names the resource folder itself and CORVANE_SOURCE_DIR names its parent, so the expected paths pin that difference too.

One more case follows from the places being tried in order: a variable may name a folder that lacks the alias file. I delete the copy in env-res while CORVANE_RES_DIR still points there, and expect the answer to return to the copy under env-source. This guards against a lookup that gives up, or returns a path to a missing file, as soon as the variable is set.

These checks compare full path strings and not file contents, because every copy has identical bytes and contents would prove nothing about which one was chosen. Exact strings are safe here. The existing test already expects FindAliasFile to return conf.string() for a path built from ScratchDir(), and the new expectations are built from the same root in the same way.

Setting variables in a test exposes a gap in WithoutEnv. Its destructor calls setenv only when the saved flag is true, and otherwise does nothing. Suppose CORVANE_RES_DIR is absent at the start and a test sets it to the env-res folder. Today the destructor would leave that value behind for whatever runs next in the process. With an else branch that calls unsetenv, the variable is absent again afterwards. A variable that did have a value still gets that value back through the same setenv call.

I considered a second guard class that sets a variable and restores it. It would repeat the saving and restoring that WithoutEnv already does, and the new test has to clear both variables first anyway. Completing the destructor keeps one owner for the environment, and the test can call setenv freely while that object is alive. The class comment has to say this, because it currently speaks only of taking variables out.

The install command needs attention as well. Both tests run cmake with --install and --prefix, and the child apparently inherits the test's environment. CMake prepends DESTDIR to the destination, so with DESTDIR=/tmp/stage and a prefix of /tmp/s/prefix the files land under /tmp/stage/tmp/s/prefix. The command still exits with 0, and the test then fails its file checks for a reason unrelated to the program. RunTool already accepts a list of variables the child must not see, so passing DESTDIR there makes the files land in /tmp/s/prefix in either environment.

With two more installs on the way, I put that command in one helper, InstallTo, so that the DESTDIR rule cannot be forgotten in one of four places. It returns the ToolRun and does not assert by itself: a fatal assertion inside a helper only leaves the helper, and each test should stop when its install fails. Every test therefore keeps its ASSERT_EQ on install.code with the output attached. The source alias path gets a helper for the same reason, since the existing comparisons and the new copies all need it. That helper returns the canonical path, which the fallback expectation already uses and which works equally well for reading the contents.

What remains is cost and isolation. The two new cases run a real install each, which is slower than laying out an imitation tree by hand, but they then test the layout that the install rules really produce. Each test uses folder names of its own, because ScratchDir() is one folder per process and the tests may share it. No product code has to change, since every expectation follows from the documented lookup order. If one of these checks fails, I would treat it as a fault in the lookup and not relax the test.

@@ -1,6 +1,7 @@
 // The installed layout: `cmake --install` puts the program and its font
 // aliases where the program looks for them, and its menu entry and icon where
-// desktops look for them.
+// desktops look for them. A moved install still finds its aliases, and the
+// environment can lead the program to others.
 #include "platform/gfx/FontEngine.h"
 #include "tests/support/TestPaths.h"
 #include "tests/tools/RunTool.h"
@@ -24,7 +25,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Takes variables out of this process's environment for one test.
+// The font aliases in the source tree, which an install copies.
+fs::path SourceAliasFile()
+{
+    return fs::canonical(fs::path(SourceDir()) / "res" / "fonts" / "corvane-fonts.conf");
+}
+
+// Puts a copy of the font aliases in a resource folder and returns its path.
+fs::path CopyAliasFileTo(const fs::path& resDir)
+{
+    fs::path conf = resDir / "fonts" / "corvane-fonts.conf";
+    fs::create_directories(conf.parent_path());
+    fs::copy_file(SourceAliasFile(), conf);
+    return conf;
+}
+
+// Installs the build under prefix. A DESTDIR in the environment would put it elsewhere.
+ToolRun InstallTo(const fs::path& prefix)
+{
+    return RunTool(CORVANE_CMAKE, {"--install", CORVANE_BUILD_DIR, "--prefix", prefix.string()}, {"DESTDIR"});
+}
+
+// Takes variables out of this process's environment for one test, which may set
+// them itself meanwhile; afterwards they are as they were before.
 class WithoutEnv {
 public:
     explicit WithoutEnv(std::vector<std::string> names) : m_names(std::move(names))
@@ -37,8 +60,12 @@
     }
     ~WithoutEnv()
     {
-        for (std::size_t i = 0; i < m_names.size(); ++i)
-            if (m_saved[i].first) setenv(m_names[i].c_str(), m_saved[i].second.c_str(), 1);
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            if (m_saved[i].first)
+                setenv(m_names[i].c_str(), m_saved[i].second.c_str(), 1);
+            else
+                unsetenv(m_names[i].c_str());
+        }
     }
 
 private:
@@ -49,7 +76,7 @@
 TEST(InstallTest, InstalledProgramFindsItsFontAliasesFromWhereItReallyIs)
 {
     fs::path prefix = fs::path(ScratchDir()) / "prefix";
-    ToolRun install = RunTool(CORVANE_CMAKE, {"--install", CORVANE_BUILD_DIR, "--prefix", prefix.string()});
+    ToolRun install = InstallTo(prefix);
     ASSERT_EQ(install.code, 0) << install.out << install.err;
 
     fs::path program = prefix / "bin" / "corvane";
@@ -57,9 +84,9 @@
     ASSERT_TRUE(fs::is_regular_file(program));
     EXPECT_EQ(access(program.c_str(), X_OK), 0);
     ASSERT_TRUE(fs::is_regular_file(conf));
-    EXPECT_EQ(ReadFile(conf), ReadFile(fs::path(SourceDir()) / "res" / "fonts" / "corvane-fonts.conf"));
+    EXPECT_EQ(ReadFile(conf), ReadFile(SourceAliasFile()));
 
-    fs::path sourceConf = fs::canonical(fs::path(SourceDir()) / "res" / "fonts" / "corvane-fonts.conf");
+    fs::path sourceConf = SourceAliasFile();
     // Nothing but the program's own place may lead there.
     WithoutEnv clean({"CORVANE_RES_DIR", "CORVANE_SOURCE_DIR"});
     EXPECT_EQ(gfx::FindAliasFile(program.string()), conf.string());
@@ -76,10 +103,27 @@
     EXPECT_NE(tried.find("share/corvane/res/fonts/corvane-fonts.conf"), std::string::npos) << tried;
 }
 
+TEST(InstallTest, MovedInstallFindsTheFontAliasesThatMovedWithIt)
+{
+    fs::path prefix = fs::path(ScratchDir()) / "first-prefix";
+    ToolRun install = InstallTo(prefix);
+    ASSERT_EQ(install.code, 0) << install.out << install.err;
+    fs::path moved = fs::path(ScratchDir()) / "moved-prefix";
+    fs::rename(prefix, moved);
+
+    WithoutEnv clean({"CORVANE_RES_DIR", "CORVANE_SOURCE_DIR"});
+    fs::path program = moved / "bin" / "corvane";
+    fs::path conf = moved / "share" / "corvane" / "res" / "fonts" / "corvane-fonts.conf";
+    EXPECT_EQ(gfx::FindAliasFile(program.string()), conf.string());
+    // A res folder beside the program comes before the shared one.
+    fs::path beside = CopyAliasFileTo(program.parent_path() / "res");
+    EXPECT_EQ(gfx::FindAliasFile(program.string()), beside.string());
+}
+
 TEST(InstallTest, DesktopEntryAndIconAreInstalledWhereDesktopsFindThem)
 {
     fs::path prefix = fs::path(ScratchDir()) / "desktop-prefix";
-    ToolRun install = RunTool(CORVANE_CMAKE, {"--install", CORVANE_BUILD_DIR, "--prefix", prefix.string()});
+    ToolRun install = InstallTo(prefix);
     ASSERT_EQ(install.code, 0) << install.out << install.err;
 
     fs::path entry = prefix / "share" / "applications" / "corvane.desktop";
@@ -109,5 +153,26 @@
     EXPECT_EQ(be32(20), 48u); // and height
 }
 
+TEST(InstallTest, EnvironmentLeadsAnInstalledProgramToOtherFontAliases)
+{
+    fs::path prefix = fs::path(ScratchDir()) / "env-prefix";
+    ToolRun install = InstallTo(prefix);
+    ASSERT_EQ(install.code, 0) << install.out << install.err;
+    const std::string program = (prefix / "bin" / "corvane").string();
+    fs::path resDir = fs::path(ScratchDir()) / "env-res";
+    fs::path sourceDir = fs::path(ScratchDir()) / "env-source";
+    fs::path resConf = CopyAliasFileTo(resDir);
+    fs::path sourceConf = CopyAliasFileTo(sourceDir / "res");
+
+    WithoutEnv clean({"CORVANE_RES_DIR", "CORVANE_SOURCE_DIR"});
+    setenv("CORVANE_SOURCE_DIR", sourceDir.c_str(), 1);
+    EXPECT_EQ(gfx::FindAliasFile(program), sourceConf.string());
+    setenv("CORVANE_RES_DIR", resDir.c_str(), 1);
+    EXPECT_EQ(gfx::FindAliasFile(program), resConf.string());
+    // A resource folder without the file is passed over.
+    fs::remove(resConf);
+    EXPECT_EQ(gfx::FindAliasFile(program), sourceConf.string());
+}
+
 } // namespace
 } // namespace corvane::test
